Fix how the world drawing tracks the sectors in view. When the world is drawn without a sector, the sectors of the draw before never count as having left: their sound emitters, skid chains and sparks are not released, and the added and removed counts keep the old draw's values. A display list that names a sector twice also goes wrong: the sector is reported as removed on every repeated draw while it is still in view, and its first pass runs twice. A draw without a sector should empty the view, and a repeated sector should count and be drawn once.

The draw function returns early when it gets no sector. On that path it sets World_pDisplaySector to NULL and World_nDisplayCount to 0, and does nothing else. The comparison with the previous view and the walk over the sectors that changed are both skipped, so nothing learns that the whole view has gone.

This matters because world_WalkSectorLists is where a sector's departure takes effect. Its declaration says that it releases the sound emitters, skid chains and sparks of removed sectors, and flags the emitters of added ones. If the camera ends up outside every sector, the emitters of the last view are never told that they are dying. The world sound test passes the result of world_FindSectorContainingPoint straight into the draw, and that lookup is documented to give NULL when no sector holds the point, so a missing sector is a legitimate argument.

The counters suffer too. World_nSectorsAddedThisFrame and World_nSectorsRemovedThisFrame are documented as describing the last draw. After a draw with NULL they still describe the draw before it, so anyone reading them would process the same arrivals a second time.

Take a first draw with the list A, B, then a draw with NULL, then a draw with the list A, C. Today the first draw adds A and B, and the NULL draw leaves the added count at 2 and the removed count at 0. The third draw compares against A, B, so it adds C and removes B. A is never reported as having left or returned. With the new lines the NULL draw adds nothing and removes A and B, and the third draw adds A and C and removes nothing.

The second fault is in the comparison itself. For each entry of the new list, the search through the previous list stops at the first match and marks only that position. Every previous position without the current key is then reported as removed. If the previous list holds the same sector at two positions, the second position can never be marked.

Suppose the list is A, B, B and it is drawn twice in a row. The first draw reports three additions, with B among them twice. On the second draw both B entries match position 1, so position 2 stays unmarked and B is reported as removed although it is still in the list. This repeats on every later draw from that list, so B would lose its skid chains and sparks each frame. With the new lines the first draw adds A and B, and the second adds and removes nothing.

I do not know that any track carries such a list. The declared contract of world_ValidateBlock speaks of counts that fit and pointers that land on records, not of repeated entries, so a repeat probably loads without complaint. The first pass also runs once per list entry, so a repeated sector has its first pass done twice in one frame. Counting a sector once should therefore apply to the drawing as well as to the comparison.

One way to fix the comparison would be to keep the marks and let the search continue past the first match. That cures the false removal, but the additions would need a separate check for repeats, and the draw loop would still visit B twice. I prefer to reduce the incoming list to its distinct sectors first. After that, both differences are the same plain question: which sectors of one set are missing from the other.

That means keeping the distinct sectors themselves, in an array of WORLD_MAX_DISPLAY entries, instead of a pointer to the previous display list. The key and the mark array then have no purpose and can go. The array also replaces the special case for a missing previous list, because an empty view naturally makes every sector an addition. world_ClearDisplayLists only has to set the stored count to 0.

For the missing sector I considered calling the comparison and the walk directly in the early return. The normal path needs the same sequence, though: store the list and its bounded count, compare, walk. A small helper that does all of it keeps the two paths from drifting apart again, and the early return calls it with NULL and 0. A count of 0 means that the list is never read. This also sets World_ppDisplayList to NULL, as world_ClearDisplayLists does, instead of leaving it on a list that is no longer in use.

Ordering has to stay as it is for ordinary lists. Additions still come out in the order of the new list and removals in the order of the previous view, and a repeated sector keeps the place of its first entry. The draw loop then runs over the same sectors in the same order whenever a list has no repeats. World_ppDisplayList and World_nDisplayCount keep describing the display list itself, so World_nDisplayCount may be larger than the number of sectors drawn when the list has repeats.

The output arrays cannot overflow. The incoming count is still limited to WORLD_MAX_DISPLAY, the distinct set is no longer than that, and each difference is a subset of one such set. The cost rises from one nested scan to three, which for two full lists of 256 stays below two hundred thousand pointer comparisons. Keeping the new set in a local array until both differences are taken is necessary, because the removals still need the old one.

The stored sectors must not outlive their world. The declaration of world_ClearDisplayLists says that it runs at attach and detach, which covers the new array just as it covered the old list pointer. A draw without a sector right after attaching therefore finds an empty view and releases nothing. A second draw without a sector in a row reports zero additions and zero removals.

Tests should pin down the A, B then NULL then A, C sequence with both counters and the reported sectors at each step, and check that the emitters of A are flagged again on the third draw. A second case should draw a list with a repeated sector twice and expect it once among the additions and never among the removals. A third should confirm that ordinary lists without repeats report what they do today, in the same order.

@@ -3,7 +3,8 @@
 // World drawing: the visible sectors of the view direction's display list drawn in passes (terrain with the
 // sectors' emitters, glow cards, plants and light renders; skid marks; the terrain's translucent triangles;
 // objects; waterfalls, second-pass objects and puddles; sparks; mist), and the sectors that enter and leave
-// the list from frame to frame.
+// the list from frame to frame. A draw without a sector counts as an empty list; a sector that a list names
+// more than once counts, and is drawn, once.
 #include "vornt/engine3d/world.h"
 
 #include "vornt/engine3d/glcount.h"
@@ -27,10 +28,10 @@
 uint32_t World_nSectorsRemovedThisFrame;
 float World_fWhiteSat;
 
-static ref32_t<WorldSector_t>* World_ppPrevDisplayList; // the list of the previous draw, NULL after attach
-static uint32_t World_nPrevDisplayCount;
-static uint32_t World_anPrevMark[WORLD_MAX_DISPLAY]; // previous entries found in the new list
-static uint32_t World_nDeltaKey;
+// The sectors in view: those of the last draw's list, each once, in list order; none after attach and after
+// a draw without a sector.
+static WorldSector_t* World_apViewSectors[WORLD_MAX_DISPLAY];
+static uint32_t World_nViewSectors;
 
 void world_SetWhiteSat(float value)
 {
@@ -43,44 +44,58 @@
     World_ppDisplayList = NULL;
     World_nDisplayCount = 0;
     World_nSectorsAddedThisFrame = World_nSectorsRemovedThisFrame = 0;
-    World_ppPrevDisplayList = NULL;
-    World_nPrevDisplayCount = 0;
-    for (uint32_t& mark : World_anPrevMark)
-        mark = 0;
+    World_nViewSectors = 0;
 }
 
 // ---- Sectors entering and leaving the list ----
+
+// 1 when sector is among the count sectors.
+static int _HasSector(WorldSector_t* const* sectors, uint32_t count, const WorldSector_t* sector)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (sectors[i] == sector)
+            return 1;
+    return 0;
+}
+
+// The sectors of list (count of them) into out, each once at its first place; their number.
+static uint32_t _CollectDistinct(ref32_t<WorldSector_t>* list, uint32_t count, WorldSector_t** out)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        WorldSector_t* s = list[i];
+        if (!_HasSector(out, n, s))
+            out[n++] = s;
+    }
+    return n;
+}
+
+// The sectors that other lacks into out, in their order; their number.
+static uint32_t _CollectMissing(WorldSector_t* const* sectors, uint32_t count, WorldSector_t* const* other,
+                                uint32_t otherCount, WorldSector_t** out)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (!_HasSector(other, otherCount, sectors[i]))
+            out[n++] = sectors[i];
+    return n;
+}
 
 void world_BuildDeltaSectorList(ref32_t<WorldSector_t>* list, uint32_t count)
 {
     if (count > WORLD_MAX_DISPLAY)
         count = WORLD_MAX_DISPLAY;
-    World_nSectorsAddedThisFrame = World_nSectorsRemovedThisFrame = 0;
-    if (World_ppPrevDisplayList)
-    {
-        for (uint32_t i = 0; i < count; i++)
-        {
-            uint32_t j = 0;
-            while (j < World_nPrevDisplayCount && World_ppPrevDisplayList[j] != list[i])
-                j++;
-            if (j < World_nPrevDisplayCount)
-                World_anPrevMark[j] = World_nDeltaKey;
-            else
-                World_apSectorsAddedThisFrame[World_nSectorsAddedThisFrame++] = list[i];
-        }
-        for (uint32_t j = 0; j < World_nPrevDisplayCount; j++)
-            if (World_anPrevMark[j] != World_nDeltaKey)
-                World_apSectorsRemovedThisFrame[World_nSectorsRemovedThisFrame++] =
-                    World_ppPrevDisplayList[j];
-    }
-    else
-    {
-        for (uint32_t i = 0; i < count; i++)
-            World_apSectorsAddedThisFrame[World_nSectorsAddedThisFrame++] = list[i];
-    }
-    World_ppPrevDisplayList = list;
-    World_nPrevDisplayCount = count;
-    World_nDeltaKey++;
+    // Both differences need the old view: the new one replaces it last.
+    WorldSector_t* view[WORLD_MAX_DISPLAY];
+    const uint32_t n = _CollectDistinct(list, count, view);
+    World_nSectorsAddedThisFrame =
+        _CollectMissing(view, n, World_apViewSectors, World_nViewSectors, World_apSectorsAddedThisFrame);
+    World_nSectorsRemovedThisFrame =
+        _CollectMissing(World_apViewSectors, World_nViewSectors, view, n, World_apSectorsRemovedThisFrame);
+    for (uint32_t i = 0; i < n; i++)
+        World_apViewSectors[i] = view[i];
+    World_nViewSectors = n;
 }
 
 void world_WalkSectorLists(void)
@@ -100,6 +115,16 @@
         for (uint32_t k = 0; k < s->nSoundEmitters; k++)
             emitters[k].nInternalFlags |= SOUND_EMITTER_INT_CAME_INTO_VIEW;
     }
+}
+
+// Makes list (count of them; NULL and 0 for no view) the display list in use and handles the sectors that
+// enter and leave view by it.
+static void _ShowDisplayList(ref32_t<WorldSector_t>* list, uint32_t count)
+{
+    World_ppDisplayList = list;
+    World_nDisplayCount = count < WORLD_MAX_DISPLAY ? count : WORLD_MAX_DISPLAY;
+    world_BuildDeltaSectorList(World_ppDisplayList, World_nDisplayCount);
+    world_WalkSectorLists();
 }
 
 // ---- Objects, waterfalls and sparks of a sector ----
@@ -274,8 +299,9 @@
     (void)unused;
     if (!sector)
     {
+        // Nothing is in view: every sector of the last draw leaves it.
         World_pDisplaySector = NULL;
-        World_nDisplayCount = 0;
+        _ShowDisplayList(NULL, 0);
         return;
     }
     const float meshWhite = mesh3d_GetWhiteSat(), fallWhite = waterfall_GetWhiteSat();
@@ -288,13 +314,11 @@
     const float vx = Xfm_aStack[0].inv[2][0], vz = Xfm_aStack[0].inv[2][2];
     const int backward = sector->display[1].nCount && sector->forward.z * vz + sector->forward.x * vx < 0.0f;
     const WorldSectorList_t* list = &sector->display[backward ? 1 : 0];
-    World_ppDisplayList = list->ppSectors;
-    World_nDisplayCount = list->nCount < WORLD_MAX_DISPLAY ? list->nCount : WORLD_MAX_DISPLAY;
-    ref32_t<WorldSector_t>* const sectors = World_ppDisplayList;
-    const uint32_t n = World_nDisplayCount;
-
-    world_BuildDeltaSectorList(sectors, n);
-    world_WalkSectorLists();
+    _ShowDisplayList(list->ppSectors, list->nCount);
+    // The passes go over the sectors in view, not the list: one named twice is drawn once.
+    WorldSector_t* const* const sectors = World_apViewSectors;
+    const uint32_t n = World_nViewSectors;
+
     for (uint32_t i = 0; i < n; i++)
         _DrawSectorFirstPass(sectors[i]);
     skid_SetMaterialState();
